When a timed sequence throws, the code in `resume()` that logs the error also works out inline how to describe the owner, including an owner that is already destroyed. This makes the error path hard to read. Please simplify it and keep the logged text exactly as it is.

In the `std::exception` handler, `resume()` looks up the owner through `rec.owner.get()` and builds the message in one long expression. A conditional sits in the middle of that expression. One branch joins the type name and the object name, and the other yields "a destroyed component". The second branch and the leading text are wrapped in `std::string`, and the conditional needs its own parentheses. A reader therefore has to match brackets across several lines to see that the message is simply the owner followed by what was thrown.

I move the description of the owner into a small free function, `ownerLabel`, in the anonymous namespace next to `gCurrent` and `kEpsilon`. It returns early when the owner is gone, so the normal case no longer sits inside a conditional expression. A private member would work too, but it would need a declaration in the header for something that uses no scheduler state. I also considered moving the whole try/catch out. However, the rethrow and its two handlers read well where they are, and only the owner text clutters them.

The wording has to stay identical, because the log is where such a failure is reported. Suppose a `Coin` component on an object named `Coin 3` owns a sequence that throws an exception whose `what()` is "no target". The present expression gives "timed sequence of Coin on 'Coin 3' threw: no target", and the new one gives the same string. If the owner is already destroyed, both give "timed sequence of a destroyed component threw: no target".

The owner is still looked up inside the handler, after the sequence has run, so a component destroyed in the meantime is still recognised through the empty reference. The handler for non-standard exceptions names no owner today, and I leave its message alone, since extending it would change the log output. A test should pin down both strings above, one with a live owner and one with an owner that no longer exists when the error is logged.

@@ -21,6 +21,14 @@
 // Slack for rounding: ten frames of 0.1 add up to just under 1.0, and without it a one-second wait
 // would take an eleventh.
 constexpr double kEpsilon = 1e-9;
+
+// Names a sequence's owner for the error log. The owner may be gone by the time the error is
+// reported.
+std::string ownerLabel(const SequenceRecord& rec) {
+    Component* c = rec.owner.get();
+    if (!c) return "a destroyed component";
+    return std::string(c->typeName()) + " on '" + c->object().name() + "'";
+}
 }  // namespace
 
 SequenceRecord* Scheduler::current() { return gCurrent; }
@@ -64,11 +72,7 @@
             try {
                 std::rethrow_exception(p.error);
             } catch (const std::exception& e) {
-                Component* c = rec.owner.get();
-                log::error(std::string("timed sequence of ") +
-                           (c ? std::string(c->typeName()) + " on '" + c->object().name() + "'"
-                              : std::string("a destroyed component")) +
-                           " threw: " + e.what());
+                log::error("timed sequence of " + ownerLabel(rec) + " threw: " + e.what());
             } catch (...) {
                 log::error("timed sequence threw a non-standard exception");
             }
